The button tests draw their icons only with the style's default icon key of 0, which means afresh at every paint. SVGButtonStyle can also keep its drawings as pictures when it is given a key, and IconButton never does that. A kept picture shown for the wrong colour, state or icon would therefore go unnoticed. The flash, disabled-flash and hover tests should run for both ways of drawing. New cases should show that a flash stays on its own button, that repeated states look the same, and that two kept icons stay apart. Existing checks must stay.

IconButton is the shared setup of the icon-button tests. Its constructor creates the icon, points the style at it, attaches the style to the button and sets the size to 40 by 40. It never assigns style.iconKey, so that member keeps its default, which SVGButtonStyle declares as 0. The declaration also says what 0 means: the icon is drawn afresh at every paint.

With any other key, the style keeps its drawings as pictures. That is a second way of producing the same result, and it can fail in ways that fresh drawing cannot. A picture made for one colour, one state or one icon can turn up where another is wanted. The program's own buttons probably set a key, since saving repeated drawing is the point of the member, but I would have to check that in the code that builds them.

The three tests that matter most here are the flash test, the disabled-flash test and the hover test. Each builds an IconButton and then moves it through colours or states. Those are the things a kept picture has to be told apart by, so these tests already ask the right questions and only need to ask them a second time with a key set.

I therefore give IconButton a second constructor argument that selects the way of drawing, with fresh drawing as the default. Code that passes just an icon, or nothing, still compiles and still gets key 0. The argument is an enum, IconDrawing, with the values afresh and kept, because a bare bool at the call site would not say which way is which.

The key itself needs some care. CachedPictures in the style sheet is a process-wide cache, and the button style probably uses it. A small number such as 1 could coincide with a key that the program gives to another icon, and a test would then depend on what ran before it. iconKeyFor instead hashes a prefix of the tests' own together with the icon's file name. For IconId::midiSend drawn afresh it returns 0, and for the same icon kept it returns the 64-bit hash of that prefixed name.

To run the existing tests both ways, I considered wrapping their bodies in a loop with SCOPED_TRACE, as the disabled-flash test does for its cases. That would re-indent whole test bodies and hide a small change in a large one. A value-parameterised suite changes only the heading and the construction of the button, and googletest is already the framework here. A failure then also names the way of drawing, as afresh or kept, in the test name.

The price is that these three tests move from the SVGButtonStyle suite to a suite called SVGButtonDrawing, since googletest does not allow TEST and TEST_P in one suite. Their full names become, for example, BothWays/SVGButtonDrawing.FlashStaysOnItsOwnButton/kept for a test in that suite. Anyone who filters on the old suite name has to widen the filter. The bodies keep every expectation they have.

Take the flash test as an example. At present IconButton b has key 0, so the accent paint and the later white paint are both drawn from the icon itself. With the kept parameter, the idle paint can leave a white picture behind, and the accent paint has to avoid it. If the colour were missing from whatever identifies a picture, the flashed image would hold no accent pixels and the expectation of more than 100 would fail. With key 0 that mistake cannot show.

The hover test gains in the same way. Its comment says that hover draws the icon about 1.2 times as wide as idle. If a kept idle picture were reused for the hovered state, the two widths would be equal and the ratio would be 1.0. The disabled image has to be grey where the idle one is white, so a reused idle picture would show white pixels there, where the test expects 0.

Running the old tests twice does not cover everything, because each of them uses one button at a time. Two buttons with the same icon and the same key may share pictures, but a flash belongs to one style alone. FlashStaysOnItsOwnButton flashes one button and expects the other to stay white. It then flashes the second button, when an accent picture may already exist, and ends the flash on the first one through timerCallback, as the existing tests do.

SecondRoundThroughTheStatesLooksLikeTheFirst paints idle, hovered and disabled, and then paints all three again. In the kept case the second round can be answered from pictures made in the first, so each image has to match its counterpart. I also expect the idle image to differ from the hovered and the disabled one within a round. Otherwise a style that always showed the same picture would pass the comparison between rounds.

The last new test is about the key itself, so it runs for kept drawing only. It uses the previous and next icons, because two arrows pointing opposite ways are the kind of pair where a mix-up is easy to overlook. Both are painted, must differ, and are then painted again in the same order. Each second image must match the first one of its own button.

These comparisons need a helper that looks at whole images, since counting one colour cannot tell two white arrows apart. differingPixels walks both images and counts the positions where uitest::near fails at a tolerance of 8, the same tolerance that the colour counters use. A white pixel against the grey of 0xFF808080 differs by 127 in each colour channel and is counted, while a rounding difference of 1 is not. The images must be the same size, which a jassert states.

I deliberately do not compare a fresh drawing with a kept one pixel by pixel. The header promises kept pictures, but it does not promise that they are placed with the same sub-pixel offset, and a test should not turn that into a rule. Comparing kept with kept and fresh with fresh holds each way of drawing to its own earlier result. No production code has to change for any of this, and the one extra include is string, for the parameter names.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -26,15 +27,34 @@
 const juce::Colour grey { 0xFF808080 };
 
 //==============================================================================
+// The two ways a style can draw its icon: anew at every paint, or through pictures kept under its
+// iconKey.
+enum class IconDrawing
+{
+    afresh,
+    kept
+};
+
+// Key 0 asks for fresh drawing. Kept pictures may outlive a test, so their keys are made from a
+// prefix of the tests' own and differ from icon to icon.
+juce::int64 iconKeyFor (IconId id, IconDrawing drawing)
+{
+    if (drawing == IconDrawing::afresh)
+        return 0;
+
+    return ("widget test " + iconFileName (id)).hashCode64();
+}
+
 // An icon button as the preset bar and the port panel build it.
 struct IconButton
 {
     // icon is declared before style, so it exists before style points at it and is destroyed after
     // style.
-    explicit IconButton (IconId id = IconId::midiSend)
+    explicit IconButton (IconId id = IconId::midiSend, IconDrawing drawing = IconDrawing::afresh)
         : icon (createIcon (id))
     {
         style.icon = icon.get();
+        style.iconKey = iconKeyFor (id, drawing);
         style.attachTo (button, iconActionTitle (id));
         button.setSize (40, 40);
     }
@@ -53,6 +73,31 @@
 int accentPixels (const juce::Image& image) { return uitest::countColour (image, accent, 8); }
 int whitePixels (const juce::Image& image) { return uitest::countColour (image, juce::Colours::white, 8); }
 int greyPixels (const juce::Image& image) { return uitest::countColour (image, grey, 8); }
+
+// Counts the positions at which two images of the same size differ by more than 8 in a channel.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    jassert (a.getBounds() == b.getBounds());
+    auto count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (! uitest::near (a.getPixelAt (x, y), b.getPixelAt (x, y), 8))
+                ++count;
+
+    return count;
+}
+
+// Tests of this suite run once for each way of drawing the icon.
+struct SVGButtonDrawing : ::testing::TestWithParam<IconDrawing>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (BothWays,
+                          SVGButtonDrawing,
+                          ::testing::Values (IconDrawing::afresh, IconDrawing::kept),
+                          [] (const ::testing::TestParamInfo<IconDrawing>& drawing)
+                          { return std::string (drawing.param == IconDrawing::kept ? "kept" : "afresh"); });
 
 // Every icon must load as a DrawableComposite with a 256 by 256 content area and a non-empty
 // action title. Replacing a colour with itself changes nothing but reports whether that colour
@@ -76,9 +121,9 @@
 // flash sets flashPending and starts a timer of flashDurationMs. The next paint draws the accent
 // and clears flashPending, while the timer keeps running. timerCallback stops the timer and queues
 // a white flash, and the paint after that looks like the idle icon.
-TEST (SVGButtonStyle, FlashShowsOnceInTheColourAndTurnsWhiteWhenTheTimerEnds)
-{
-    IconButton b;
+TEST_P (SVGButtonDrawing, FlashShowsOnceInTheColourAndTurnsWhiteWhenTheTimerEnds)
+{
+    IconButton b (IconId::midiSend, GetParam());
 
     const auto idle = b.paint();
     EXPECT_EQ (accentPixels (idle), 0);
@@ -121,7 +166,7 @@
 // pending. If the button is enabled before the timer ends, the accent shows then. Otherwise the
 // timer's white flash replaces it and no accent appears. Either way, the paint after enabling
 // consumes the pending flash.
-TEST (SVGButtonStyle, FlashRequestedWhileDisabledWaitsForTheButtonToBeEnabled)
+TEST_P (SVGButtonDrawing, FlashRequestedWhileDisabledWaitsForTheButtonToBeEnabled)
 {
     struct Case
     {
@@ -134,7 +179,7 @@
                           Case { "enabled again after 300 ms", true, false } })
     {
         SCOPED_TRACE (c.name);
-        IconButton b;
+        IconButton b (IconId::midiSend, GetParam());
         b.button.setEnabled (false);
         b.style.flash (b.button, accent);
 
@@ -176,9 +221,9 @@
 
 // Hover draws the icon about 1.2 times as wide as idle, centred on the 40 by 40 button. Disabled
 // keeps the idle ink bounds but draws no white.
-TEST (SVGButtonStyle, HoverShowsTheIconLargerAndDisabledSmallerInGrey)
-{
-    IconButton b (IconId::previous);
+TEST_P (SVGButtonDrawing, HoverShowsTheIconLargerAndDisabledSmallerInGrey)
+{
+    IconButton b (IconId::previous, GetParam());
     const auto idle = uitest::inkBounds (b.paint());
 
     b.button.setState (juce::Button::buttonOver);
@@ -194,6 +239,81 @@
     EXPECT_EQ (disabled, idle);
     EXPECT_EQ (hovered.getCentre(), juce::Point<int> (20, 20));
     EXPECT_EQ (whitePixels (disabledImage), 0);
+}
+
+// Two buttons show the same icon under the same key, so kept pictures may serve both. The flash
+// still belongs to the one button it was requested for.
+TEST_P (SVGButtonDrawing, FlashStaysOnItsOwnButton)
+{
+    IconButton first (IconId::midiSend, GetParam());
+    IconButton second (IconId::midiSend, GetParam());
+    ASSERT_EQ (first.style.iconKey, second.style.iconKey);
+
+    first.style.flash (first.button, accent);
+    EXPECT_GT (accentPixels (first.paint()), 100);
+
+    const auto quiet = second.paint();
+    EXPECT_EQ (accentPixels (quiet), 0);
+    EXPECT_GT (whitePixels (quiet), 100);
+
+    // The accent has been drawn once already; the second button must still get it when asked.
+    second.style.flash (second.button, accent);
+    EXPECT_GT (accentPixels (second.paint()), 100);
+
+    first.style.timerCallback();
+    EXPECT_EQ (accentPixels (first.paint()), 0);
+}
+
+// Kept pictures made in the first round may answer the second, and each must come back for the
+// state it was made for.
+TEST_P (SVGButtonDrawing, SecondRoundThroughTheStatesLooksLikeTheFirst)
+{
+    struct Round
+    {
+        juce::Image idle;
+        juce::Image hovered;
+        juce::Image disabled;
+    };
+
+    IconButton b (IconId::save, GetParam());
+    const auto paintRound = [&b]
+    {
+        Round round;
+        b.button.setEnabled (true);
+        b.button.setState (juce::Button::buttonNormal);
+        round.idle = b.paint();
+        b.button.setState (juce::Button::buttonOver);
+        round.hovered = b.paint();
+        b.button.setState (juce::Button::buttonNormal);
+        b.button.setEnabled (false);
+        round.disabled = b.paint();
+        return round;
+    };
+
+    const auto first = paintRound();
+    const auto second = paintRound();
+
+    EXPECT_EQ (differingPixels (first.idle, second.idle), 0);
+    EXPECT_EQ (differingPixels (first.hovered, second.hovered), 0);
+    EXPECT_EQ (differingPixels (first.disabled, second.disabled), 0);
+    // The states must also differ from each other, or one picture for all would pass.
+    EXPECT_GT (differingPixels (first.idle, first.hovered), 0);
+    EXPECT_GT (differingPixels (first.idle, first.disabled), 0);
+}
+
+// Each key brings back its own icon, also once the pictures of both icons have been made.
+TEST (SVGButtonStyle, KeptDrawingsOfTwoIconsStayApart)
+{
+    IconButton previous (IconId::previous, IconDrawing::kept);
+    IconButton next (IconId::next, IconDrawing::kept);
+    ASSERT_NE (previous.style.iconKey, next.style.iconKey);
+
+    const auto previousImage = previous.paint();
+    const auto nextImage = next.paint();
+    EXPECT_GT (differingPixels (previousImage, nextImage), 0);
+
+    EXPECT_EQ (differingPixels (previous.paint(), previousImage), 0);
+    EXPECT_EQ (differingPixels (next.paint(), nextImage), 0);
 }
 
 // With no icon set, even a pending flash draws no ink.
